Some pictures lose their proportions on the way between RTF and a document. When the RTF gives only one goal side, the other side is taken from the picture's own size, so the picture looks stretched. The same happens when a side exceeds the 22 inch limit, because each side is cut alone, and when a picture added in the editor has only a width or only a height set and is saved. Wherever the picture's proportion is known, width and height should stay in it. A picture shrunk to the limit should keep at least one pixel per side before its scale applies.

Three places decide a picture's width and height, and each of them treats the two sides as unrelated numbers. `Word` clamps each length to 0..`kMaxTwips` as it arrives, `Size` runs the same lambda once for the width and once for the height, and `PictureGroup` falls back to the image's own pixels for each side separately. That is harmless when both sides are given and short enough. In the remaining cases the result is a distorted picture.

The first case is a group with one goal. In `Size`, a goal of 0 means that none was given, and that side is then computed from `width_` or `height_`. Take a PNG with `\picw200\pich100\picwgoal1500`. The width is 1500 twips, or 100 pixels, while the height is 100 times 15 twips, which is again 100 pixels. A picture twice as wide as it is high is therefore shown as a square. The single goal is really a statement about size, and the height should follow it to 50 pixels.

This gets worse when a writer does not use pixels for `\picw` and `\pich` of a PNG. Some writers probably put hundredths of a millimetre there, and the code has no way to tell. The proportion of the two numbers does not depend on their unit, though. Deriving the missing side from that proportion is therefore more reliable than converting one number and placing it beside a goal in twips.

The second case is the limit. With `\picwgoal45000\pichgoal15000`, `Word` already stores 31680 for the width and leaves 15000 for the height, so the picture comes out as 2112 by 1000 pixels instead of three to one. Without goals, the same thing happens in `Size`: `\picw4000\pich1000` gives 60000 by 15000 twips, and `std::min` cuts only the first. Both should shrink by one factor, giving 2112 by 704 for the first example and 2112 by 528 for the second.

This means that the upper clamp in `Word` has to go. Once a length has been cut there, the original proportion is lost and `Size` cannot restore it. I keep the lower bound, so negative lengths still become 0, and leave the limit to `Size`, which has both sides at hand. The members stay `int`, and `Size` multiplies in double, so a length near the top of the `int` range does not overflow. The control words are appended to `words_` before any clamping, so what is written back does not depend on this.

The third case is in `PictureGroup`, for pictures added in the editor. If the format has only a width, the height written is that of the image itself. An image of 400 by 200 pixels with its width set to 100 is written with `\picwgoal1500\pichgoal3000`, so a wide picture becomes a tall one in the file. It should be `\picwgoal1500\pichgoal750`. As far as I know, Qt's own layout also derives the missing side from the image, so the file would then agree with what the editor shows.

Reading and writing need the same rule for a missing side, so I put it into one helper in the anonymous namespace, `CompleteSize`. It takes the wanted size and the picture's own size. If both sides are wanted, it returns the wanted size, and if neither is, it returns the own size. With one side wanted, the other is computed from the own proportion. It does not care about units as long as both arguments use the same one, which lets `Size` pass twips and `PictureGroup` pass pixels.

If the own size has an empty side, there is no proportion to use. `CompleteSize` then falls back to the own value for the missing side, which is what happens at present. A box for a metafile with `\picwgoal1440\pich1000` and no `\picw` therefore keeps the size it has today. I prefer this to inventing a square or dropping the size, because a picture that cannot be shown has nothing else to go by.

PNG and JPEG can do better, since their bytes contain the real size. When exactly one goal is given, the kind can be shown, and `\picw` or `\pich` is missing, `Size` decodes the bytes and uses those pixels as the own size. A PNG of 200 by 100 with only `\picwgoal1500` has a height of 0 at present, so its size is empty and the goal probably has no effect. It now becomes 100 by 50 pixels. If decoding fails, the own size stays as the words gave it. Decoding costs time, so I restrict it to this rare case instead of always asking the image. This also leaves groups without any goal exactly as they are, including those whose size is empty.

The limit goes into a second helper, `WithinLimit`, which uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. I choose this over multiplying by a quotient because `scaled` sets the longer side to the bound itself, so rounding cannot leave it slightly above `kMaxTwips`. An empty size passes through untouched, because a side of 0 must not turn into something that looks like a real length.

Shrinking in proportion has one unpleasant extreme. A damaged group with a width of 2147483647 and a height of 1440 would end with a height of about 0.02 twips, and the picture would vanish. Today its height is 96 pixels. I therefore let no side of a shrunk size go below one pixel, which gives 2112 by 1 here. That bends the proportion slightly, but only for shapes that are thinner than a pixel anyway.

The order of limit and scale stays: the limit applies to the unscaled twips, and the percentages multiply afterwards. Moving the limit behind the scale would change how large enlarged pictures appear, which is a separate question. `scaleX_` and `scaleY_` may also differ, and that stretch is one the document asks for, so it has to survive. For sizes that need neither completion nor shrinking, the arithmetic runs in the same sequence as before and gives the same doubles.

I do not apply the limit in `PictureGroup`. An added picture of 4000 by 1000 pixels is still written as 60000 by 15000 twips, which is its true size, and reading it back now shrinks both sides together. The signatures of `AddTo` and `PictureGroup` are not affected, so the document builder and the RTF writer call them as before, and nothing outside these functions has to change.

Tests should pin down the examples above on the format that `AddTo` returns: one goal with `\picw` and `\pich`, one goal with only the PNG bytes to go by, two goals with one too long, and own sizes that are too long. For the writer, a format with only a width and one with only a height should each give matching goal words. Two more checks guard against going too far: two ordinary goals that deliberately disagree with the picture's proportion must be kept, and unequal scales must still stretch it.

@@ -3,7 +3,9 @@
  * word in order and notes the size, scale and kind, while Hex and Binary gather the bytes. AddTo
  * stores those words and bytes on the image format and registers a resource: the bytes themselves
  * for PNG and JPEG, or one shared box image. PictureGroup writes the stored words and bytes back
- * unchanged, or encodes a picture added in the editor as PNG or JPEG at its shown size.
+ * unchanged, or encodes a picture added in the editor as PNG or JPEG at its shown size. A side that
+ * is not given follows from the other one, and a size that is too long shrinks on both sides, so
+ * that a picture keeps its proportion.
  */
 #include "rtf/picture.h"
 
@@ -33,6 +35,29 @@
   return name.startsWith(u"pic") || name.startsWith(u"wbm") || name == u"pngblip" || name == u"jpegblip" ||
          name == u"emfblip" || name == u"wmetafile" || name == u"dibitmap" || name == u"wbitmap" ||
          name == u"macpict" || name == u"pmmetafile";
+}
+
+/// Fills in the sides that are missing from a wanted size, which are those that are not positive. Both sizes are in the
+/// same unit, whichever it is.
+/// \return the wanted size when it has both sides, the picture's own size when it has neither; with one side, the other
+/// follows in the proportion of the own size
+QSizeF CompleteSize(const QSizeF& wanted, const QSizeF& own) {
+  const bool hasWidth = wanted.width() > 0;
+  const bool hasHeight = wanted.height() > 0;
+  if (hasWidth && hasHeight) return wanted;
+  if (!hasWidth && !hasHeight) return own;
+  // An own size with an empty side has no proportion, so its other side is taken as it is.
+  if (own.isEmpty()) return {hasWidth ? wanted.width() : own.width(), hasHeight ? wanted.height() : own.height()};
+  if (hasWidth) return {wanted.width(), wanted.width() * own.height() / own.width()};
+  return {wanted.height() * own.width() / own.height(), wanted.height()};
+}
+
+/// \return the size in twips; when a side is longer than kMaxTwips, 22 inches, both are made smaller in proportion
+QSizeF WithinLimit(const QSizeF& twips) {
+  if (twips.isEmpty() || std::max(twips.width(), twips.height()) <= kMaxTwips) return twips;
+  // A very thin picture keeps one pixel, 15 twips, so that it does not vanish.
+  return twips.scaled(QSizeF(kMaxTwips, kMaxTwips), Qt::KeepAspectRatio)
+      .expandedTo(QSizeF(kTwipsAPixel, kTwipsAPixel));
 }
 
 /// The image shown instead of a picture of another kind, stretched to its size.
@@ -83,8 +108,9 @@
   // With |= a kind, once seen, stays set for the whole group.
   shown_ |= name == u"pngblip" || name == u"jpegblip";
   metafile_ |= name == u"wmetafile" || name == u"emfblip";
-  // Lengths are clamped to 0..kMaxTwips and scales to 1..1000 percent.
-  const int length = std::clamp(number, 0, kMaxTwips);
+  // A negative length counts as 0. Long ones are kept as they are, because cutting one side alone
+  // would lose the proportion; Size limits both together. Scales are clamped to 1..1000 percent.
+  const int length = std::max(number, 0);
   if (name == u"picw") width_ = length;
   if (name == u"pich") height_ = length;
   if (name == u"picwgoal") goalWidth_ = length;
@@ -119,16 +145,23 @@
 }
 
 // A goal size in twips comes first. Without one, the picture's own size counts as hundredths of a
-// millimetre for metafiles and as pixels for other kinds. The twips are capped at kMaxTwips,
-// turned into pixels and scaled by percent; a goal of 1440 at scale 50 gives half the pixels of
-// 1440 twips.
+// millimetre for metafiles and as pixels for other kinds. With a goal for one side only, the other
+// side follows in the proportion of the own size; e.g. \picw200\pich100\picwgoal1500 gives a height
+// of 750 twips. The twips are limited to kMaxTwips on both sides together, turned into pixels and
+// scaled by percent; a goal of 1440 at scale 50 gives half the pixels of 1440 twips.
 QSizeF RtfPicture::Size() const {
-  const auto pixels = [this](int goal, int own, int scale) {
-    double twips = goal;
-    if (goal == 0) twips = metafile_ ? own * kTwipsAHimetric : own * kTwipsAPixel;
-    return std::min(twips, double{kMaxTwips}) / kTwipsAPixel * scale / 100;
-  };
-  return {pixels(goalWidth_, width_, scaleX_), pixels(goalHeight_, height_, scaleY_)};
+  const QSizeF goal(goalWidth_, goalHeight_);
+  QSizeF own = QSizeF(width_, height_) * (metafile_ ? kTwipsAHimetric : kTwipsAPixel);
+  // A single goal needs a proportion. Where the words lack it, the bytes of a PNG or JPEG have it.
+  // They are decoded in this case only, since that takes time.
+  const bool oneGoal = (goalWidth_ > 0) != (goalHeight_ > 0);
+  if (oneGoal && shown_ && own.isEmpty()) {
+    const QSizeF decoded = QImage::fromData(bytes_).size();
+    if (!decoded.isEmpty()) own = decoded * kTwipsAPixel;
+  }
+  const QSizeF twips = WithinLimit(CompleteSize(goal, own));
+  // The two scales may differ; such a stretch is wanted by the document.
+  return {twips.width() / kTwipsAPixel * scaleX_ / 100, twips.height() / kTwipsAPixel * scaleY_ / 100};
 }
 
 QTextImageFormat RtfPicture::AddTo(QTextDocument& document, int number) const {
@@ -163,10 +196,9 @@
   // No resource, or data that cannot be decoded, means nothing is written.
   if (bytes.isEmpty()) return {};
   const QSizeF own = QImage::fromData(bytes).size();
-  // Width and height set on the format override the image's own pixel size, and both become goal
-  // sizes in twips.
-  const QSizeF size(format.width() > 0 ? format.width() : own.width(),
-                    format.height() > 0 ? format.height() : own.height());
+  // Width and height set on the format override the image's own pixel size. When only one of them is
+  // set, the other follows in the image's proportion. Both become goal sizes in twips.
+  const QSizeF size = CompleteSize(QSizeF(format.width(), format.height()), own);
   return (bytes.startsWith("\x89PNG") ? "{\\pict\\pngblip\\picwgoal" : "{\\pict\\jpegblip\\picwgoal") +
          QByteArray::number(std::lround(size.width() * kTwipsAPixel)) + "\\pichgoal" +
          QByteArray::number(std::lround(size.height() * kTwipsAPixel)) + HexLines(bytes) + '}';
